Selecting a long passage in a text field with the mouse is hard work. A third quick press only picks the word again, so there is no quick way to take a whole line. A drag also stops growing as soon as the pointer rests, even past the edge of the visible text. A triple click should select the line under the pointer, dragging on from it should grow the selection by whole lines, and Shift should extend by lines too. A drag held still past the edge should keep going at a steady pace. Single and double clicks stay as they are.

The mouse handling in `take_mouse` knows two kinds of press. When `io.MouseClickedCount[0]` is 2 or more and Shift is up, it calls `engine::click` and `engine::select_word` and clears `store.dragging`. Any other press on the field is a plain click, or an extension with `engine::drag` when Shift is down. Because the first test is `>= 2`, a third press in a row runs the word branch again, so it gives the user nothing that the second press did not give.

The drag branch has a gap of its own. It requires `store.dragging`, a held button and a nonzero `io.MouseDelta`. When the pointer leaves the visible text and then rests, the delta is zero and the selection stops. To take in text that is scrolled out of sight, the user has to keep shaking the mouse. Both gaps hurt the same task, which is selecting more than a few words, so I treat them together.

For the triple click I need to decide what a line is. I take the text between two `'\n'` bytes, not a wrapped row, because a row changes with the width of the field while a line belongs to the text. The selection leaves out the line break, so typing over it replaces the line's content and does not join it to the next line. If the line ends in `"\r\n"`, the `'\r'` stays out as well, because the caret must not stand inside that pair. A single-line buffer shows everything on one row, so there the line is the whole text, even if a stray `'\n'` is in it.

Growing by lines needs to know which line the drag began on. An extra field in `FieldStore` could hold that, but the buffer already carries the answer. Since the break is left out, every position from a line's start to its end belongs to exactly one line. If `edit.anchor` always sits on one end of the first line, looking up the line around the anchor returns that first line, whichever way the drag has gone. No state has to be added or kept in step.

`drag_to` builds on this. It calls `engine::drag`, which moves the caret to the pointed place, and for a line drag it then looks up the line around the anchor and the line around the caret. If the pointed line comes before the first one, the anchor goes to the end of the first line and the caret to the start of the pointed line. Otherwise the anchor goes to the start of the first line and the caret to the end of the pointed one. The first line therefore stays selected when the pointer crosses back over it.

Take the text `"buy milk\nfeed cat\n"` with three quick presses inside "milk". Under the present lines the third press selects the word again, bytes 4 to 8, and moving the held mouse does nothing because `store.dragging` is false. Under the new lines the third press selects bytes 0 to 8. Moving down to the second line gives anchor 0 and caret 17, which is just before the second line break. If the presses land on "feed cat" and the pointer moves up, the anchor is 17 and the caret is 0.

Whether a running drag goes by lines also has to be known after the frame of the press. `MouseClickedCount` is zero again by then, but the toolkit's `MouseClickedLastCount` keeps its value until the next press. I read that one both at the press and during the drag, so the two cannot disagree about which kind of drag it is.

Shift needs a decision. Today Shift with a double press is an ordinary extension, and I keep that. For the third press I let Shift extend by whole lines, from the line around the anchor to the pointed one. The alternative is a third Shift-press that extends by characters, but the drag after it would then see a count of three and jump to lines. One rule for both is simpler and less surprising.

I leave the double click alone on purpose. It ends the drag so that a small movement does not disturb the chosen word, and that is a sensible choice. Growing by words would also need to know how `select_word` behaves at a word's two ends, and I would be guessing there. So `press_text` returns false for the double press and true for the others, and `take_mouse` stores that result in `store.dragging`.

For the resting pointer, the first question is what counts as past the edge. The frame alone is not enough, because a tall note can reach beyond its window, and the user then points outside the window while still inside the frame. The right area is the frame clipped by the window's `ClipRect`, which `begin_field_drawing` already computes for its clip. I move that computation into `visible_part` and use it in both places, so the edge that the drag respects is the edge that is drawn.

The second question is speed. Repeating the drag in every frame would tie the pace to the frame rate and could race through a long note. I let it fire when `io.MouseDownDuration[0]` passes a multiple of 0.05 seconds. With a `DeltaTime` of 0.02, a hold that goes from 0.04 to 0.06 crosses one multiple and drags, while the next frame, from 0.06 to 0.08, crosses none and waits. Under the present lines neither frame does anything. Frames longer than the step drag once each.

The selection can only advance this way if the view follows the caret after a drag, so that the same pointer position falls on later text. The caller passes `mouse.y - turn.origin.y`, so a scrolled origin does change the y it hands over. That the view follows on `MouseTurn::dragged` is probably so, because moving drags need it as well, but it should be checked. It is also worth checking that the program keeps drawing frames while the button is held and nothing moves, since the steps only happen in drawn frames.

One trap comes with dropping the delta test. When the toolkit has no pointer position, it reports an invalid one far outside everything, which would look like a pointer past the edge and throw the selection to the start of the text. Today the zero delta hides that case, so `drag_due` asks `ImGui::IsMousePosValid` first. If the pointer rests inside the visible part, nothing fires, as now.

Tests should pin the line ranges: a first, middle and last line, an empty line, a `"\r\n"` ending and a single-line field. They should also cover a line drag that goes down, comes back and goes up past its first line, and a third press with Shift held. For the edge, a held and resting pointer outside a scrolled field should grow the selection over several frames, while one resting inside should not. A double click followed by movement must still leave just the word selected.

@@ -4,12 +4,55 @@
  * add_field registers the item and reads hover and clicks. take_up_edit, bind_edit, hold_input,
  * take_mouse and take_change then drive the single edit kept in the context's FieldStore. The
  * drawing helpers frame the field, push its clip and draw the hint and caret.
+ *
+ * The mouse selects by character, by word (double click) or by line (triple click). A drag by
+ * character or by line goes on while the pointer rests past the edge of what the window shows.
  */
 #include "text_field/field_steps.h"
 
 #include "glyph_atlas/glyph_coverage.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace tessarel {
+
+namespace {
+
+// From this many presses in a row on, the mouse selects whole lines.
+constexpr int line_presses = 3;
+// Seconds between two steps of a drag whose pointer rests past the visible edge.
+constexpr float edge_drag_step = 0.05f;
+
+// The part of the field's frame inside the window's clip, without width or height when the frame
+// lies wholly outside it.
+ImRect visible_part(const FieldTurn& turn) {
+    ImRect part = turn.frame;
+    part.ClipWith(GImGui->CurrentWindow->ClipRect);
+    return part;
+}
+
+// The line of the text that holds the place at, without its line break. Each place from a line's
+// start to its end belongs to that line alone.
+ByteRange line_around(const EditBuffer& edit, std::size_t at) {
+    const std::string& text = edit.text;
+    ByteRange line{0, text.size()};
+    // On a single line nothing ends the row, not even a line break in the text.
+    if (edit.single_line) return line;
+    if (at > 0) {
+        const std::size_t before = text.rfind('\n', at - 1);
+        if (before != std::string::npos) line.first = before + 1;
+    }
+    const std::size_t after = text.find('\n', at);
+    if (after != std::string::npos) {
+        line.last = after;
+        // "\r\n" is one grapheme cluster, and the caret does not stand inside it.
+        if (line.last > line.first && text[line.last - 1] == '\r') --line.last;
+    }
+    return line;
+}
+
+}  // namespace
 
 FieldTurn start_turn(const char* label) {
     ImGuiContext& g = *GImGui;
@@ -82,31 +125,74 @@
     g.WantTextInputNextFrame = 1;
 }
 
+namespace {
+
+// Extends the selection to (x, y), by whole lines when by_lines.
+void drag_to(EditBuffer& edit, float x, float y, bool by_lines) {
+    engine::drag(edit, x, y);
+    if (!by_lines) return;
+    // The anchor stays on one end of the line the drag began on, so that line is found again from
+    // it in whichever direction the selection runs.
+    const ByteRange origin = line_around(edit, edit.anchor);
+    const ByteRange pointed = line_around(edit, edit.caret);
+    if (pointed.first < origin.first) {
+        edit.anchor = origin.last;
+        edit.caret = pointed.first;
+    } else {
+        edit.anchor = origin.first;
+        edit.caret = pointed.last;
+    }
+    // The caret left the pointed place, so what was noted for that place no longer holds.
+    edit.at_row_end = false;
+    edit.has_goal_x = false;
+}
+
+// Applies a press at (x, y), the last of presses in a row. Returns whether moving with the button
+// held then drags the selection.
+bool press_text(EditBuffer& edit, int presses, bool extend, float x, float y) {
+    // A double click selects the word under it and starts no drag, so moving afterwards does not
+    // stretch the selection. Shift with a double click is handled as a plain Shift-click below.
+    if (presses == 2 && !extend) {
+        engine::click(edit, x, y);
+        engine::select_word(edit);
+        return false;
+    }
+    const bool by_lines = presses >= line_presses;
+    // With Shift the selection extends to the point instead of the caret moving there.
+    if (!extend) engine::click(edit, x, y);
+    if (extend || by_lines) drag_to(edit, x, y, by_lines);
+    return true;
+}
+
+// Whether a drag in progress is to be applied in this frame: the pointer moved, or it rests past
+// the visible edge and the next step is due.
+bool drag_due(const FieldTurn& turn) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.MouseDown[0]) return false;
+    if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) return true;
+    // A pointer the toolkit has no position for is not past an edge.
+    if (!ImGui::IsMousePosValid(&io.MousePos) || visible_part(turn).Contains(io.MousePos)) return false;
+    // Steps are counted in time, so the pace does not depend on the frame rate.
+    const float held = io.MouseDownDuration[0];
+    return std::floor(held / edge_drag_step) > std::floor((held - io.DeltaTime) / edge_drag_step);
+}
+
+}  // namespace
+
 MouseTurn take_mouse(FieldTurn& turn, float x, float y) {
     const ImGuiIO& io = ImGui::GetIO();
     FieldStore& store = *turn.store;
     EditBuffer& edit = store.edit;
     MouseTurn done = MouseTurn::none;
-    // A double click selects the word under it and ends the drag, so moving afterwards does not
-    // stretch the selection. Shift with a double click is handled as a plain Shift-click below.
-    if (turn.hovered && io.MouseClickedCount[0] >= 2 && !io.KeyShift) {
-        engine::click(edit, x, y);
-        engine::select_word(edit);
-        store.dragging = false;
-        done = MouseTurn::chose;
-    } else if (turn.clicked) {
-        // A Shift-click extends the selection to the point instead of moving the caret.
-        if (io.KeyShift)
-            engine::drag(edit, x, y);
-        else
-            engine::click(edit, x, y);
-        store.dragging = true;
+    if (turn.clicked) {
+        store.dragging = press_text(edit, io.MouseClickedLastCount[0], io.KeyShift, x, y);
         done = MouseTurn::chose;
     } else if (io.MouseClicked[0]) {
         done = MouseTurn::left;  // a click anywhere else ends the edit
         turn.leave = true;
-    } else if (store.dragging && io.MouseDown[0] && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-        engine::drag(edit, x, y);
+    } else if (store.dragging && drag_due(turn)) {
+        // The count of the press that began the drag stays until the next press.
+        drag_to(edit, x, y, io.MouseClickedLastCount[0] >= line_presses);
         done = MouseTurn::dragged;
     }
     // Releasing the button ends the drag in any branch.
@@ -142,8 +228,7 @@
             ImGui::LogRenderedText(&turn.origin, shown.data(), shown.data() + shown.size());
     }
     ImGuiWindow* window = g.CurrentWindow;
-    ImRect clip = turn.frame;
-    clip.ClipWith(window->ClipRect);
+    const ImRect clip = visible_part(turn);
     // When the frame lies wholly outside the window's clip, nothing is pushed. Callers pop the
     // clip only when a rectangle is returned.
     if (clip.GetWidth() <= 0.0f || clip.GetHeight() <= 0.0f) return std::nullopt;
